The player tests hardly check what a playlist shows. The silent-clip test promises that the picture comes back once it is turned on again, yet it checks only the position and the playlist index, so a stale or black picture would pass. On the real engine, please also cover the picture of:
- items that start inside their files
- jumps between items
- items appended or replaced behind the current one
- seeks made while an item loads
- a fixed output size carried from one item to the next

The existing seek test must stay as strict as it is.

The test about a silent clip opened while the picture is off has a name and a comment that promise more than its body checks. The name says the clip shows once the picture is back on, and the comment says that turning it back on shows the clip. The last expectation only asks that `positionMs()` is within 1 ms of 800 and that `playlist-pos` is `1`. Neither value says anything about pixels.

Suppose the engine keeps the second item, turns the picture back on and seeks, but the texture still holds the last picture of the first item. The position reads 800 and the index reads `1`, so the present test passes. It would pass just as well with a black texture. For a test whose subject is the picture coming back, that is the failure that matters most.

The two clips cannot help here either. Both come from `makeVideo` with the same size and the same test pattern, so even a check of the pixels could hardly tell the first item from the second. The clip with one colour per second is the right material: it is built from video sources only, with `a=0` in the concat, so it is silent as this test needs, and any moment in it is recognisable by its middle pixel.

The seek test at the end of the file already judges by picture. Its `shows` lambda reads the newest frame, compares width and height, takes the middle pixel, and requires a colour distance under 90 with alpha 255. It then drains the events and asks again, so that a late older picture is caught. That is the check the playlist needs, but it is a lambda inside one loop and bound to the loop's `step` and `size`.

I move that check into the fixture instead of copying it. `showsMoment` holds the frame comparison with the same threshold, alpha test and size test. `settlesOn` does the waiting, the drain and the second look, and returns an `AssertionResult`, so the two messages that tell a missing picture from an overtaken one survive. The seek test then calls it with its own `size`. One difference is that the second look no longer runs when the first picture never arrives, but in that case the test has already failed.

Alternatively, I could check only `positionMs()` after each playlist step, which needs no pixels. I decide against it because position and picture come by different routes: the engine reports the position, while the texture is filled by drawing. A position check would repeat the weakness of the silent-clip test in every new case.

For the silent-clip test, both playlist items become the colour clip, starting at 0. The test first waits for the red picture of moment 0. After the jump with the picture off, it turns the picture on and seeks to 2500 ms. The position and index expectation stays, with 2500 in place of 800, and the blue picture is required after it. In the stale-texture case above, the middle pixel is still red where blue is wanted, so the test now fails with "no picture of 2500 ms at 320x180".

I pick the middle of each second as the moment to ask for. `colourOfSecond` divides by 1000 and truncates, so 2500 gives index 2, which is blue, and 3500 gives index 3, which is white. At 2000 exactly, a frame on either side of the boundary would decide the colour, and a tiny rounding difference could turn a correct picture into a failure. The clip has ten frames per second, so 2500 ms also falls on a frame, which keeps the 1 ms position check reasonable.

The playlist cases rest on what the player's interface promises. An item starts at `startMs` of its own time, and `openPlaylist` goes to the given index. I open three items that start in the second, third and fourth seconds of the clip, at index 1, and expect blue. Jumps to index 2 and then to index 0 must give white and green. If the start offsets were ignored, every item would show red, and if the start index were ignored, the first picture would be green.

Appending and replacing are meant not to disturb what plays. I open a red and a green item, append a white one and replace the green one with blue. The count must be 3, the index must still be 0 and the picture must still be red. Only then do jumps to 1 and 2 show blue and white. A replacement that landed in the wrong place or left the old item behind shows up as a wrong count or a wrong colour.

A seek made while an item loads is held, and the newest one wins. Two seeks directly after `openPlaylist`, to 1500 and then 2500, must end on blue and not on green. A seek to 3500 straight after `jump(1)` must end on white, although that item starts at 1500, which is green. Since the check looks again after the drain, a start picture that arrives after the sought one is caught too.

The output size belongs to the same subject, because a fixed size has to outlive a change of item. I set 480 by 270 just before a jump and expect the next item's picture at that size. Then I pass none together with a seek and expect the clip's own 320 by 180. In both cases the resize comes with a request for a new picture, as in the present seek steps, so the test does not depend on how a paused player redraws by itself.

The size is passed to the check explicitly and not read from the player on each poll. The output probably begins at its starting size and changes once the media is known. A check that follows `outputSize()` could accept an early picture and then fail after the drain, while the texture of the new size is still being filled. Waiting for 320 by 180 avoids that race.

The new cases use a player on its own, built the same way the seek test builds its player today, since no workspace behaviour is involved. The silent-clip test keeps its workspace. The clip helper returns a `QString`, because all its uses want one, which also removes the conversion in the seek test. The count of textures shown without a picture stays at zero there and now goes through the same frame lookup.

@@ -46,20 +46,38 @@
     return path;
 }
 
-// Four seconds, one colour each: red, green, blue, white; a key frame every second.
-std::string makeColourSecondsClip(const TempFolder& folder) {
-    return makeFfmpegClip(
+// The picture size of the colour clip below.
+constexpr QSize kColourClipSize{320, 180};
+
+// Four silent seconds, one colour each: red, green, blue, white; a key frame every second.
+QString makeColourSecondsClip(const TempFolder& folder) {
+    return QString::fromStdString(makeFfmpegClip(
         folder, "seconds.mp4",
         {"-f", "lavfi", "-i",
          "color=c=red:s=320x180:r=10:d=1[a];color=c=lime:s=320x180:r=10:d=1[b];"
          "color=c=blue:s=320x180:r=10:d=1[c];color=c=white:s=320x180:r=10:d=1[d];"
          "[a][b][c][d]concat=n=4:v=1:a=0",
-         "-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-pix_fmt", "yuv420p"});
+         "-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-pix_fmt", "yuv420p"}));
 }
 
 QColor colourOfSecond(double ms) {
     static const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
     return colours[std::min(3, static_cast<int>(ms / 1000.0))];
+}
+
+// A moment well inside one colour of the clip, away from the frames where the colour changes.
+double middleOfSecond(int second) {
+    return second * 1000.0 + 500.0;
+}
+
+// The colour clip as a playlist item that starts in the middle of that second.
+PlayerPlaylistItem colourItem(const QString& clip, int second) {
+    return {clip, middleOfSecond(second)};
+}
+
+// The engine's own playlist index; -1 when it gives none.
+int playlistPosition(MediaPlayer& player) {
+    return player.playerProperty(QStringLiteral("playlist-pos")).value_or(QStringLiteral("-1")).toInt();
 }
 
 int linesContaining(const QStringList& lines, const QString& part) {
@@ -80,6 +98,38 @@
         services.debugLog = [this](const QString& line) { lines.push_back(line); };
         services.probeRunner.registry = &registry;
         return std::make_unique<VideoWorkspaceState>(std::move(services));
+    }
+
+    // The real player on its own, without a workspace around it.
+    std::unique_ptr<MediaPlayer> makeBarePlayer() {
+        return mpvPlayerFactory(textures, {{"ao", "null"}})({}, PlayerVideoOutputOptions{});
+    }
+
+    // The newest picture in the texture the player shows; null without a texture or a picture.
+    std::shared_ptr<const channels::TexturePixelBuffer> newestPicture(const MediaPlayer& player) {
+        return player.textureId() ? textures.newestFrame(*player.textureId()) : nullptr;
+    }
+
+    // Whether the player shows the colour clip's picture of `ms` at `size`.
+    bool showsMoment(const MediaPlayer& player, double ms, const QSize& size) {
+        const auto frame = newestPicture(player);
+        if (!frame || frame->width != size.width() || frame->height != size.height()) return false;
+        const uchar* middle = frame->rgba.data() + ((frame->height / 2) * frame->width + frame->width / 2) * 4;
+        return colourDistance(QColor(middle[0], middle[1], middle[2]), colourOfSecond(ms)) < 90 && middle[3] == 255;
+    }
+
+    // Waits for the colour clip's picture of `ms`, which must still be shown once the pending
+    // events have run.
+    ::testing::AssertionResult settlesOn(const MediaPlayer& player, double ms, const QSize& size = kColourClipSize) {
+        if (!waitUntil([&] { return showsMoment(player, ms, size); })) {
+            return ::testing::AssertionFailure()
+                   << "no picture of " << ms << " ms at " << size.width() << "x" << size.height();
+        }
+        drainEvents();
+        if (!showsMoment(player, ms, size)) {
+            return ::testing::AssertionFailure() << "an older picture followed the one of " << ms << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScopedUserFolders userFolders;
@@ -146,16 +196,13 @@
 // a clip without sound must still open (with no stream left, the engine would drop it and stop),
 // so that turning the picture back on shows it.
 TEST_F(WorkspacePlayer, ASilentClipOpenedWhileThePictureIsOffStillPlaysAndShowsItOnceBackOn) {
-    const QString first = makeVideo(folder, QStringLiteral("first.mp4"), QStringLiteral("320x180"));
-    const QString second = makeVideo(folder, QStringLiteral("second.mp4"), QStringLiteral("320x180"));
+    const QString clip = makeColourSecondsClip(folder);
     auto workspace = makeWorkspace({false, PreviewDecodeMode::off, false});
     MediaPlayer& player = *workspace->player();
     QSignalSpy items(&player, &MediaPlayer::playlistIndexChanged);
-    player.openPlaylist({{first, 0.0}, {second, 0.0}}, 0, false);
-    const auto newest = [&]() -> std::shared_ptr<const channels::TexturePixelBuffer> {
-        return player.textureId() ? textures.newestFrame(*player.textureId()) : nullptr;
-    };
-    ASSERT_TRUE(waitUntil([&] { return newest() && player.positionMs(); }));
+    player.openPlaylist({{clip, 0.0}, {clip, 0.0}}, 0, false);
+    ASSERT_TRUE(settlesOn(player, 0.0));
+    ASSERT_TRUE(waitUntil([&] { return player.positionMs().has_value(); }));
 
     ASSERT_TRUE(player.setVideoDecodeEnabled(false));
     player.jump(1);
@@ -166,10 +213,67 @@
                player.playerProperty(QStringLiteral("idle-active")) == QStringLiteral("yes");
     }));
     ASSERT_TRUE(player.setVideoDecodeEnabled(true));
-    player.seek(800);
-    EXPECT_TRUE(waitUntil([&] { return player.positionMs() && std::abs(*player.positionMs() - 800.0) < 1.0 &&
-                                       player.playerProperty(QStringLiteral("playlist-pos")) == QStringLiteral("1"); }))
-        << "the silent clip was dropped while the picture was off";
+    const double askedMs = middleOfSecond(2);
+    player.seek(askedMs);
+    EXPECT_TRUE(waitUntil([&] {
+        return player.positionMs() && std::abs(*player.positionMs() - askedMs) < 1.0 && playlistPosition(player) == 1;
+    })) << "the silent clip was dropped while the picture was off";
+    // The first item's picture was red: only a picture drawn since then is blue.
+    EXPECT_TRUE(settlesOn(player, askedMs)) << "the picture did not come back";
+}
+
+// A playlist's items start inside their files: what an item shows first is the picture at its own
+// start, both where the playlist is opened and after a jump forwards or back.
+TEST_F(WorkspacePlayer, APlaylistItemShowsThePictureOfItsOwnStart) {
+    const QString clip = makeColourSecondsClip(folder);
+    const std::unique_ptr<MediaPlayer> player = makeBarePlayer();
+    QSignalSpy items(player.get(), &MediaPlayer::playlistIndexChanged);
+    player->openPlaylist({colourItem(clip, 1), colourItem(clip, 2), colourItem(clip, 3)}, 1, false);
+    ASSERT_TRUE(settlesOn(*player, middleOfSecond(2)));
+    EXPECT_EQ(playlistPosition(*player), 1);
+
+    for (const int index : {2, 0}) {
+        player->jump(index);
+        ASSERT_TRUE(waitUntil([&] { return !items.isEmpty() && items.last().front().toInt() == index; }));
+        EXPECT_TRUE(settlesOn(*player, middleOfSecond(index + 1))) << "after the jump to item " << index;
+        EXPECT_EQ(playlistPosition(*player), index);
+    }
+}
+
+// Items behind the current one change without a trace in the picture until they are jumped to.
+TEST_F(WorkspacePlayer, ItemsAppendedAndReplacedBehindTheCurrentOneShowOnlyInTheirTurn) {
+    const QString clip = makeColourSecondsClip(folder);
+    const std::unique_ptr<MediaPlayer> player = makeBarePlayer();
+    player->openPlaylist({colourItem(clip, 0), colourItem(clip, 1)}, 0, false);
+    ASSERT_TRUE(settlesOn(*player, middleOfSecond(0)));
+
+    player->appendToPlaylist(colourItem(clip, 3));
+    ASSERT_TRUE(player->replacePlaylistItem(1, colourItem(clip, 2)));
+    ASSERT_TRUE(waitUntil(
+        [&] { return player->playerProperty(QStringLiteral("playlist-count")) == QStringLiteral("3"); }));
+    EXPECT_TRUE(settlesOn(*player, middleOfSecond(0))) << "the current item was disturbed";
+    EXPECT_EQ(playlistPosition(*player), 0);
+
+    player->jump(1);
+    EXPECT_TRUE(settlesOn(*player, middleOfSecond(2))) << "the replaced item";
+    player->jump(2);
+    EXPECT_TRUE(settlesOn(*player, middleOfSecond(3))) << "the appended item";
+}
+
+// A seek sent before the item has loaded is neither lost nor undone by the item's own start, and
+// of two such seeks the newest wins.
+TEST_F(WorkspacePlayer, ASeekMadeWhileAnItemLoadsWinsOverTheItemsStart) {
+    const QString clip = makeColourSecondsClip(folder);
+    const std::unique_ptr<MediaPlayer> player = makeBarePlayer();
+    player->openPlaylist({colourItem(clip, 0), colourItem(clip, 1)}, 0, false);
+    player->seek(middleOfSecond(1));
+    player->seek(middleOfSecond(2));
+    ASSERT_TRUE(settlesOn(*player, middleOfSecond(2))) << "after opening the playlist";
+
+    player->jump(1);
+    player->seek(middleOfSecond(3));
+    EXPECT_TRUE(settlesOn(*player, middleOfSecond(3))) << "after the jump";
+    EXPECT_EQ(playlistPosition(*player), 1);
 }
 
 TEST_F(WorkspacePlayer, RejectedHardwareDecodeTriesNvdecThenTheCopyDecoder) {
@@ -242,11 +346,11 @@
 // in one step, where the first's picture could land last) and across new output sizes, whose new
 // texture must come with its picture, never black or the time before.
 TEST_F(WorkspacePlayer, ThePictureAfterASeekIsTheAskedTimesAtTheOutputSize) {
-    const QString clip = QString::fromStdString(makeColourSecondsClip(folder));
-    std::unique_ptr<MediaPlayer> player = mpvPlayerFactory(textures, {{"ao", "null"}})({}, PlayerVideoOutputOptions{});
+    const QString clip = makeColourSecondsClip(folder);
+    std::unique_ptr<MediaPlayer> player = makeBarePlayer();
     int texturesShownWithoutPicture = 0;
     QObject::connect(player.get(), &MediaPlayer::textureIdChanged, [&] {
-        if (!player->textureId() || !textures.newestFrame(*player->textureId())) ++texturesShownWithoutPicture;
+        if (!newestPicture(*player)) ++texturesShownWithoutPicture;
     });
     player->open({clip}, true);
     ASSERT_TRUE(waitUntil([&] { return player->positionMs().has_value() && player->textureId().has_value(); }));
@@ -268,17 +372,27 @@
         if (step.outputSize) player->setOutputSize(step.outputSize);
         if (step.firstSeekMs) player->seek(*step.firstSeekMs);
         player->seek(step.seekMs);
-        const QColor wanted = colourOfSecond(step.seekMs);
-        const auto shows = [&] {
-            const auto frame = player->textureId() ? textures.newestFrame(*player->textureId()) : nullptr;
-            if (!frame || frame->width != size.width() || frame->height != size.height()) return false;
-            const uchar* middle = frame->rgba.data() + ((frame->height / 2) * frame->width + frame->width / 2) * 4;
-            return colourDistance(QColor(middle[0], middle[1], middle[2]), wanted) < 90 && middle[3] == 255;
-        };
-        EXPECT_TRUE(waitUntil(shows)) << "no picture of " << step.seekMs << " ms at " << size.width() << "x"
-                                      << size.height();
-        drainEvents();
-        EXPECT_TRUE(shows()) << "an older picture followed the one of " << step.seekMs << " ms";
+        EXPECT_TRUE(settlesOn(*player, step.seekMs, size));
     }
     EXPECT_EQ(texturesShownWithoutPicture, 0);
 }
+
+// A fixed output size belongs to the player, not to the item it was set on: the next item is drawn
+// at it too, until the media's own size is asked for again.
+TEST_F(WorkspacePlayer, AFixedOutputSizeHoldsForTheNextPlaylistItemUntilItIsGivenUp) {
+    const QString clip = makeColourSecondsClip(folder);
+    const QSize fixed(480, 270);
+    const std::unique_ptr<MediaPlayer> player = makeBarePlayer();
+    player->openPlaylist({colourItem(clip, 0), colourItem(clip, 1)}, 0, false);
+    ASSERT_TRUE(settlesOn(*player, middleOfSecond(0)));
+
+    player->setOutputSize(fixed);
+    player->jump(1);
+    EXPECT_TRUE(settlesOn(*player, middleOfSecond(1), fixed));
+    EXPECT_TRUE(player->outputSize() == fixed);
+
+    player->setOutputSize(std::nullopt);
+    player->seek(middleOfSecond(2));
+    EXPECT_TRUE(settlesOn(*player, middleOfSecond(2)));
+    EXPECT_TRUE(player->outputSize() == kColourClipSize);
+}
